The DriverSetup keyword is spelled out separately where option strings are read and where they are extended, and its length is a hand-counted number. Make the keyword and its length come from one definition and simplify the parsing after it, with unchanged results, so the two sides cannot drift apart.

driverSetupStart searches for the literal "DriverSetup" and then steps over it with at + 11, a number that is right only because somebody counted the letters. A comment has to explain that eleven. withDriverSetup writes the same keyword again inside the literal "DriverSetup=" when the option string has no such entry yet. The reading side and the writing side must agree, because generate_command.cpp and panel_server.cpp both query option strings with driverSetupValue and extend them with withDriverSetup. Today nothing but care keeps the two literals and the number in step.

I want one constant for the keyword, with its length computed by the compiler from the array size minus the terminating zero. A plain char array suits this, since findNoCase takes a const char* needle and the array also concatenates directly with a std::string. A std::string_view would work too, but it needs another include and a data() call, which gains nothing here. The '=' stays outside the constant, because the reading side allows spaces between the keyword and '=', so the two are not always adjacent in the input.

The loop that skips spaces can go at the same time. find_first_not_of(' ', ...) does the same job in one call, and its npos result takes over the role of the from >= options.size() test. For "Simulate=1, DriverSetup = Model:A" the keyword is at index 12, the search starts at 23, the '=' is at 24 and the result is 25, both with the loop and with the library call. For a bare "DriverSetup", the present code reaches from == 11, which equals the size, and returns npos. In the new form the search starts at the end of the string, finds nothing, and the function returns npos as well. Only the space character is skipped, so a tab before '=' still means that no value is found.

On the writing side, "Simulate=1" extended with "Capture:x.wav" still gives "Simulate=1, DriverSetup=Capture:x.wav". No caller should notice any difference, and the signatures stay as they are. Tests should pin down the spaced keyword, the keyword at the very end of the string with and without trailing spaces, and the text that is produced when no DriverSetup is present.

@@ -16,16 +16,19 @@
 
 namespace {
 
+// The option keyword, as it is searched for and as it is written, and its length without the
+// terminating zero.
+constexpr char kDriverSetup[] = "DriverSetup";
+constexpr std::size_t kDriverSetupLength = sizeof(kDriverSetup) - 1;
+
 // Position of the DriverSetup value (after "DriverSetup" and '='), npos when none.
 std::size_t driverSetupStart(const std::string& options) {
-    const std::size_t at = zu::text::findNoCase(options, "DriverSetup");
+    const std::size_t at = zu::text::findNoCase(options, kDriverSetup);
     if (at == std::string::npos) return std::string::npos;
-    // Eleven is the length of "DriverSetup". In "Simulate=1, DriverSetup = Model:A", the spaces
-    // after the keyword are skipped, and the result is the index just past '='. Blanks around each
-    // entry are trimmed later.
-    std::size_t from = at + 11;
-    while (from < options.size() && options[from] == ' ') ++from;
-    if (from >= options.size() || options[from] != '=') return std::string::npos;
+    // In "Simulate=1, DriverSetup = Model:A", the spaces after the keyword are skipped, and the
+    // result is the index just past '='. Blanks around each entry are trimmed later.
+    const std::size_t from = options.find_first_not_of(' ', at + kDriverSetupLength);
+    if (from == std::string::npos || options[from] != '=') return std::string::npos;
     return from + 1;
 }
 
@@ -67,7 +70,7 @@
     // With no DriverSetup present, "Simulate=1" becomes "Simulate=1, DriverSetup=entries", and an
     // empty option string becomes just "DriverSetup=entries".
     if (!result.empty()) result += ", ";
-    return result + "DriverSetup=" + entries;
+    return result + kDriverSetup + '=' + entries;
 }
 
 namespace {
